When `QuillonAndroid::Init` throws because the plug-in cannot be started, the two delegates passed to it stay registered, and the ones from an earlier `Init` are lost. A result still due from the earlier start then reaches a caller that has already been told by the exception that its own start failed. The earlier caller hears nothing.

An `Init` whose start fails should leave the success and failure delegates as they were before the call, and should not hold on to its own. The exception must still reach the caller, and a successful `Init` must still replace the earlier delegates.

`Init` moves `success` and `failed` into two static members of `QuillonCallbackManager` and only then calls the Java `init` method. That order is deliberate, because a result reported during the call has to find its delegates. The weakness is that the registration is final before anyone knows whether the start works. If `CallStatic` throws an `engine::BridgeError`, for example because the class is unknown, `Init` is left by the exception while the statics keep the new delegates, and the old ones are already gone.

This matters because the plug-in's messages are queued and delivered between frames, so the outcome of a start can arrive after `Init` has returned. Suppose a first `Init` registers S1 and F1 and returns, and a second one with S2 and F2 throws before the first result is delivered. Today the statics hold S2 and F2, so the first start's success calls S2, although the second caller has already received an exception. S1 is never called. With the change, the statics hold S1 and F1 again once the second `Init` has thrown, and the late result goes to S1.

The other example is a very first `Init` that throws. Today S1 and F1 stay in the statics, along with whatever they captured, until something else overwrites them. With the change, both statics return to their former empty state, and S1 and F1 are destroyed while the exception leaves `Init`. Empty is also the state before any `Init`, so the callback manager probably tests a delegate before calling it, but that still has to be checked.

I could register the delegates only after `init` returns, which would need no restoring. That would break the guarantee stated in the comment in `Init`, that a result reported during the call already finds its delegates. I could also catch the error, restore and rethrow. However, the class promises that a failing call reaches the caller as a `BridgeError` and that nothing in it catches that error, and I want to keep that promise literally true. An object whose destructor restores the previous delegates needs no catch, and it works for any exception type.

So I use a small class, `InitDelegateScope`, in an unnamed namespace, which keeps it out of the header. Its constructor exchanges the new delegates with the registered ones and holds the previous pair. Its destructor swaps that pair back unless `Keep` has been called. I use `swap` in the destructor because `std::function::swap` is `noexcept`, which is what I want while an exception is in flight. The class is not copyable, since two copies would both try to restore.

The position of `Keep` decides what counts as a failed start. I call it after the inner block and before `LogVersion`. By then the `init` call has returned, so the plug-in is started and its result belongs to the new delegates. If `LogVersion` were to throw, the new delegates would rightly stay registered. The inner block still ends the handle's life first, so on a failure the handle is released before the delegates are restored, and the error still reaches the caller after that release.

One consequence needs stating. If the plug-in queues a failure message and then also throws from `init`, the message no longer reaches the `failed` delegate of that attempt; it goes to the previous one, or to none. I accept this, because the caller has already received the exception and would otherwise be told twice. On the successful path, the replaced delegates are now destroyed when `Init` returns and not at the moment of assignment, which only affects how briefly their captures live on.

A test should run `Init` successfully with one pair, make the plug-in throw on a second `Init`, and check that the `BridgeError` arrives and that a success delivered afterwards calls the first delegate and not the second. Another test should let the first `Init` throw and check that both statics are empty and that a captured `shared_ptr` has been released. A third should pin down that a second `Init` that succeeds still replaces the first pair, and that both delegates are already registered while `init` runs.

@@ -2,7 +2,8 @@
  * Forwards ad, analytics and error-report calls to a Java plug-in by method name. StaticSetUp
  * stores the plug-in's class name and sets up the callback manager, and Init then uses that name
  * to start the plug-in. Listeners and result delegates are handed to the callback manager on the
- * C++ side, while string maps are sent to Java as JSON text.
+ * C++ side, while string maps are sent to Java as JSON text. An Init whose start of the plug-in
+ * throws leaves the result delegates as they were before it.
  */
 #include "game/ads/QuillonAndroid.h"
 
@@ -11,6 +12,35 @@
 #include "game/core/GameSettings.h"
 
 namespace QuillonNS {
+
+namespace {
+
+// Registers the result delegates for one start of the plug-in. Unless Keep is called, the ones
+// registered before come back when this goes, also when the start throws.
+class InitDelegateScope {
+public:
+    InitDelegateScope(InitSuccessDelegate success, InitFailedDelegate failed)
+        : previousSuccess(std::exchange(QuillonCallbackManager::InitSuccessResultDelegate, std::move(success))),
+          previousFailed(std::exchange(QuillonCallbackManager::InitFailedResultDelegate, std::move(failed))) {}
+    ~InitDelegateScope() {
+        if (kept) return;
+        // Swapped, as that cannot throw; the delegates of the failed start go with the members.
+        previousSuccess.swap(QuillonCallbackManager::InitSuccessResultDelegate);
+        previousFailed.swap(QuillonCallbackManager::InitFailedResultDelegate);
+    }
+    InitDelegateScope(const InitDelegateScope&) = delete;
+    InitDelegateScope& operator=(const InitDelegateScope&) = delete;
+
+    // The plug-in is started: the new delegates stay registered.
+    void Keep() { kept = true; }
+
+private:
+    InitSuccessDelegate previousSuccess;
+    InitFailedDelegate previousFailed;
+    bool kept = false;
+};
+
+} // namespace
 
 void QuillonAndroid::StaticSetUp() {
     // Copied once from the settings, so a later change there has no effect until this runs again.
@@ -24,9 +54,9 @@
     // Creates a manager only when there is none, so one made by StaticSetUp is kept.
     if (!QuillonCallbackManager::Instance) InitCallbackManager();
     // Both delegates are in place before the plug-in is started, so a result reported during the
-    // init call already finds them. They are static, so a second Init replaces those of the first.
-    QuillonCallbackManager::InitSuccessResultDelegate = std::move(success);
-    QuillonCallbackManager::InitFailedResultDelegate = std::move(failed);
+    // init call already finds them. They are static, so a second Init replaces those of the first,
+    // but only for good once its init call has returned: when that throws, the first's are put back.
+    InitDelegateScope delegates(std::move(success), std::move(failed));
     engine::Log::Info("[QuillonAndroid ] _init -1");
     {
         // The inner block ends the handle's life before LogVersion runs.
@@ -35,6 +65,9 @@
         javaClass.CallStatic("init", PLUGIN_SDK_VERSION);
         engine::Log::Info("[QuillonAndroid ] _init -3");
     }
+    // Before LogVersion: the plug-in runs by now, so its result belongs to the new delegates
+    // whatever happens there.
+    delegates.Keep();
     LogVersion();
 }
 
